A file of changes for kstable apply cannot carry remarks: a line such as "# price corrections" is taken for a change and fails the run. Let records whose first value starts with "#" serve as comments, with failures still blamed on the right line.

LogChanges hands each record that the reader delivers straight to ReadChange, adds the resulting action to the transaction and pushes reader.Line() onto lines. Nothing in that loop allows for a record that is not a change. A remark therefore reaches ReadChange as if its text named a change, and ReadChange probably ends in its error for an unknown kind, which takes the line number and the first value. People who write these files by hand have no way to explain a group of changes in place.

I want the test in LogChanges, before ReadChange is called. ReadChange returns an action for one record, so letting it return null for a comment would blur its contract, and a KsNullAction would put a meaningless entry into the transaction log. Filtering the text before CsvReader sees it would mean tracking line numbers and quoted line breaks a second time. The four kinds are append, insert, modify and delete, so a leading '#' cannot clash with a real change.

The bookkeeping matters most. lines[i] has to be the line of the i-th action, because the count of finished changes selects the line to blame. A comment must therefore add neither an action nor an entry. Take line 1 as "# price corrections" and line 2 as "delete,7". Today line 1 goes to ReadChange and the run fails there. With the check, line 1 is skipped, the delete becomes action 0 and lines holds only 2, so a failing delete is blamed on line 2. I keep the check after the Interrupted test, so Ctrl-C still works during a long run of comments.

CsvReader still parses a comment as a record. "# prices, then names" becomes two values, and the first one starts with '#', so the whole record is skipped. A quote in the middle of an unquoted comment is still a read error, and the helper's comment should say how to write one. Tests should cover a comment before a change, a comment containing a comma, a fully quoted comment, and the line number reported for a bad change that follows a comment.

@@ -1,7 +1,8 @@
 /*
  * Carries out two commands: apply, which reads a comma-separated file of changes and commits them
- * to a table as one transaction, and log, which lists the table's transactions. ReadChange turns
- * each input line into a record action. LogChanges adds each action to the transaction and notes
+ * to a table as one transaction, and log, which lists the table's transactions. A record of the
+ * file whose first value starts with '#' is a comment, which LogChanges skips. ReadChange turns
+ * each other record into a record action. LogChanges adds each action to the transaction and notes
  * the line it came from. The commit then runs under CommitProgress, whose count of finished
  * changes picks the line to blame when a change fails, and ReasonOf strips the transaction's
  * wrappers off that failure's message. Apply returns 0 when applied, 1 on failure, and the
@@ -126,6 +127,13 @@
     // Reached only for an unknown kind; the message lists the four accepted ones.
     KsException::Generate("line %lld: unknown change \"%s\" (append, insert, modify or delete)",
                           kClass, static_cast<long long>(reader.Line()), reader.Value(0));
+}
+
+// Whether the reader's record is a comment: its first value starts with '#', as no change does.
+// The reader has split it like any other record, so commas in it do no harm, but a comment that
+// holds a quote must be quoted as a whole: "# the ""old"" prices".
+bool IsComment(const CsvReader& reader) {
+    return reader.View(0).starts_with('#');
 }
 
 // Logs every change of the input in `transaction`; `lines` gets the line each starts on.
@@ -148,6 +156,10 @@
         // untouched.
         if (KsTool::Interrupted()) {
             throw Interrupted();
+        }
+        // A comment adds no action, so it gets no entry in `lines` either: the two stay in step.
+        if (IsComment(reader)) {
+            continue;
         }
         std::unique_ptr<KsRecordAction> action = ReadChange(reader, filler, *record);
         transaction.AddAction(table, *action);
